The baseline in the bullets benchmark does avoidable work in its measured step. It grows every new bullet's component list one push at a time, and it walks the live bullets twice, once to move them and once to drop the expired ones. Make that step cheaper, so that the comparison reflects the heap-and-virtual design. Its reported `allocs_per_bullet` should fall, while bullet lifetimes and movement stay the same.

The baseline stands for the obvious design: heap objects, heap components and virtual hooks. Its step should pay for exactly that, because whatever else it pays for makes the other side look better than it is. Two costs in the step do not belong to the design. The first is the `components` vector, which starts empty and receives three `push_back` calls per bullet. With the usual doubling growth its capacity goes 1, 2, 4, so three buffers are allocated and two of them are thrown away at once. The second is that the step visits `live` twice: the first loop calls `fixed_update` on each component, and then `std::erase_if` goes back through the objects to read `expires`.

For the vector, reserving three places before the first push is enough, since the spawn code always adds a sprite, a body and an orb. By my count a bullet then costs one allocation for the object, one for the list and three for the components. That makes five where doubling growth gives seven, assuming the components allocate nothing themselves. I could store the components inline in the object, but that would no longer be the design the baseline represents. The drop in `allocs_per_bullet` is intended, and figures recorded earlier for the baseline are not comparable with new ones.

For expiry, the check can sit right after the bullet's own hooks, while that object is probably still in cache. `std::erase_if` also keeps the order of the survivors, so once it finds an expired bullet it moves every later pointer down. With 5,000 bullets live and the 100 oldest expiring at the front, that is 4,900 pointer moves per step. Nothing in the step depends on order, so I fill a freed place with the last bullet, which takes one pointer move per expiry, 100 in this example. A queue popped from the front would also avoid the shifting, but it would rely on every bullet living equally long, and swapping with the back needs no such assumption.

The index needs care. When the last bullet is moved into place `i`, it has not run its hooks in this step, so `i` must not advance. Take bullets A, B and C with `now` at 1.00 and only A expired, at 0.99. Today all three move, A is erased, and `live` holds B, C. With the single pass A moves and is freed, C takes its place and moves, then B moves, leaving C, B. Every bullet still moves exactly once, including A on its final step. If the expired bullet is itself the last one, the assignment is a self-move, which `unique_ptr` defines safely, and `pop_back` then frees it.

The survival condition `expires > now` is the exact opposite of the old `expires <= now`, so each bullet goes in the same step as before. The vector's size at the end of a step is therefore unchanged. A run should confirm that the baseline's `alive` counter keeps its value and that `allocs_per_bullet` falls by the two discarded buffers. The comment at the top describes the baseline, so it should also say that this design is written without avoidable work; otherwise someone may later simplify it back.

@@ -5,7 +5,9 @@
 // 50 steps), each moving by its velocity and carrying a sprite and a lifetime. One step with its
 // churn per iteration; `allocs_per_bullet` counts heap allocations (malloc level) per bullet
 // created. The baseline is the obvious design: heap objects with heap components behind virtual
-// hooks, created with new and freed with delete.
+// hooks, created with new and freed with delete. It is written without avoidable work, so that
+// the comparison measures the design: each component list is allocated once, at its final size,
+// and one pass over the live bullets both moves them and frees the expired ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -100,15 +102,26 @@
       auto o = std::make_unique<VirtualObject>();
       o->position = {float(i % 40), float(i / 40)};
       o->expires = now + kLifeSteps * kStep - kStep / 2;
+      o->components.reserve(3);  // exactly the three below: no regrowth while they are added
       o->components.push_back(std::make_unique<VirtualSprite>());
       o->components.push_back(std::make_unique<VirtualBody>(o.get()));
       o->components.push_back(std::make_unique<VirtualOrb>());
       live.push_back(std::move(o));
     }
     now += kStep;
-    for (auto& o : live)
-      for (auto& c : o->components) c->fixed_update(float(kStep));
-    std::erase_if(live, [&](const std::unique_ptr<VirtualObject>& o) { return o->expires <= now; });
+    // Moves each bullet and checks its expiry while it is at hand. The order of the bullets does
+    // not matter, so the last one fills a freed place and the others stay where they are.
+    for (std::size_t i = 0; i < live.size();) {
+      VirtualObject& o = *live[i];
+      for (auto& c : o.components) c->fixed_update(float(kStep));
+      if (o.expires > now) {
+        ++i;
+        continue;
+      }
+      // The bullet that lands here has not moved in this step yet, so `i` stays.
+      live[i] = std::move(live.back());
+      live.pop_back();
+    }
   };
   for (int i = 0; i < 3 * kLifeSteps; ++i) step();
   const std::size_t before = ck::bench::allocation_count();
